The ad slot view tests can only play a day of two elements, always with preloading on. No element is therefore seen both arriving and leaving, and nothing checks what the view does when no element may be made ahead. Tests should be able to give the day's elements in the order they play. Cover a day of three, with a picture and with a film in the middle, checking both switches and the logged plays. Also cover a slot with preloading off, whose change must wait for the date. Existing checks must stay as strict as they are.

The fixture's start() takes two optional positions, `second` and `first`, and builds `plays` as a vector of exactly two entries. Whatever a test passes, the plan it gets has two elements. There is one switch in such a day, from the first element to the second. The first element is on screen from the outset, and the second has no successor.

That leaves a real gap in what the slot is asked to do. A slot in service goes through many switches, and most elements arrive by one switch and leave by the next. Anything that goes wrong only on the second switch passes today: a layer from two switches ago that stays in the tree, a layer for the third element that is not built ahead once the second one plays, or a play logged with the wrong date.

The other gap is preloading. Both `env.preloading` and `s.preloading` return a constant true, so every test here runs with models made ahead. The controller's own description says that models of announced elements are made ahead only with preloading on. With preloading off, the switch has to make its model at the date, and no test reaches that path.

The parameter order of start() is a smaller awkwardness, but it gets in the way. The call with `picture("again", ...)` and `picture("once", ...)` names the later play first, because `second` comes before `first`. Adding a `third` parameter would make that worse. I prefer one vector in the order of play, with an empty vector meaning red and then green. The planner lambda already captures `plays` as a vector, so what it receives keeps its type.

With that signature the repeated-film call becomes a list with "once" before "again". Under the present lines start(again, once) gives the vector {once, again}, and under the new lines start({once, again}) gives the same vector. A bare start() gives {red, green} both before and after. The announced-element test passes `second` alone today and gets red in front of it, so it now spells out red and then `second`. No existing test sees a different day.

For preloading I use a fixture member, `preloading_`, that is true by default and that a test sets before start(), much as some tests already set `slideModel_`. The alternative is a boolean argument to start(), but a bare false at the call site says nothing about its meaning. The scheduler's and the services' lambdas both read the member, so the two cannot disagree. If only one were switched off, the scheduler might still announce elements that the slot ignores, which is a different situation from the setting being off.

The three-element case belongs in the existing parameterised suite, whose values are "image" and "video". The middle element is then once a green picture and once the film, so the film is also seen giving way to a picture. A separate film test would repeat most of the body. The third picture is blue, because it must be distinguishable from red and green, and so the constructor's loop writes a blue.png as well.

In that case the dates are `kDay` plus ten minutes, then ten and twenty seconds after it. For each switch the test waits until the hidden layers have loaded their pictures, checks that their opacity is 0, and moves the clock to the date. The first frame after that must contain the new element with an opacity above 0 and a loaded picture. This is what the single-switch test already asks for, now applied to both switches.

I do not fix how many hidden layers there are while two elements are still to come. The controller says that the view builds the next ones hidden, which does not say whether that means one or two. The test therefore asks for at least one, requires all of those present to be loaded, and then checks that the layer on screen is among them. It compares pointers and does not read the old layers again, because the view might rebuild a layer that is still waiting when the list of announced models changes.

Between switches the test waits until the last frame holds the new element's layer alone. Only then does it go on, so the second switch starts from a settled state, and any frame with more than two layers is a fault. For example, if red's layer stayed behind, the wait after the first switch would never see a single layer and would fail. I deliberately leave out a switch that comes while the previous fade still runs, because I would have to guess how the view handles it.

The logged plays are read after the view is reset, as the neighbouring test does. There must be three, in the order of the day, and each must start at its own date. For the image variant that is red at ten minutes past `kDay`, green ten seconds later and blue twenty seconds later. Checking the log at the end also avoids depending on the exact turn of the event loop in which a layer that has faded out is destroyed.

With preloading off, the expectations follow from the controller's interface: no model made ahead, no hidden layer, and `switchNear` false even one microsecond before the date. Frames run for 200 ms at that moment and the element must remain the first one, because a frame can only bring forward an element whose model was made ahead. At the date the element changes, green is drawn, and its play is logged from that date. I do not require the picture to be loaded in the first frame, since nothing prepared it and the image may well load a little later.

A colour check covering all three channels is needed now that there is a third picture. `showsOnly` takes the wanted colour and requires each channel to be above 200 where that colour has it and below 60 where it does not. A pixel of (0, 0, 255) passes for blue. An even mix of red and blue, about (127, 0, 128), fails for both colours, so a fade that is still running is not mistaken for its end. It uses QColor, so the file includes that header itself.

What remains to be checked is mostly timing on a loaded machine. The new cases wait on conditions with the same 20000 ms limit that is used elsewhere, and the only fixed waits are the two periods of 200 ms in which nothing may happen. The manual clock moves only when the test moves it, so a slow run cannot shift a logged start date. The fade curves themselves are probably pinned well enough by the existing transition test, so I do not measure them again for the second switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -101,7 +102,8 @@
     content_ = testing::element("ads", ComponentType::admanager);
     content_->parent = tree_.back();
     content_->params->customerref = "ref-1";
-    for (const auto& [name, colour] : {std::pair{"red", Qt::red}, std::pair{"green", Qt::green}}) {
+    for (const auto& [name, colour] :
+         {std::pair{"red", Qt::red}, std::pair{"green", Qt::green}, std::pair{"blue", Qt::blue}}) {
       QImage image(64, 64, QImage::Format_RGB32);
       image.fill(colour);
       image.save(QString::fromStdString((dir_.path() / (std::string(name) + ".png")).string()));
@@ -113,16 +115,20 @@
     scheduler_.reset();
   }
 
-  // The first element is `first` (red when none), the second `second` (green when none).
-  void start(std::shared_ptr<OrderPosition> second = nullptr, std::shared_ptr<OrderPosition> first = nullptr) {
-    std::vector<std::shared_ptr<OrderPosition>> plays = {first ? first : picture("red", dir_.path() / "red.png"),
-                                                         second ? second : picture("green", dir_.path() / "green.png")};
+  // One of the pictures the fixture made: "red", "green" or "blue".
+  std::shared_ptr<OrderPosition> still(const std::string& colour) const {
+    return picture(colour, dir_.path() / (colour + ".png"));
+  }
+
+  // Plays a day of the given elements, in the order they are given; red, then green when there are none.
+  void start(std::vector<std::shared_ptr<OrderPosition>> plays = {}) {
+    if (plays.empty()) plays = {still("red"), still("green")};
     AdScheduler::Environment env;
     env.timers = &timers_;
     env.timeZone = [] { return TimeZone::utc(); };
     env.displayGroupsFile = displayGroups_.source();
     env.playerGroups = [] { return std::vector<std::string>{"pg"}; };
-    env.preloading = [] { return true; };
+    env.preloading = [this] { return preloading_; };
     env.advancedLogging = [] { return false; };
     env.planner = [plays](AdAlgorithm, const PlanRequest& r) {
       DayPlan p;
@@ -154,7 +160,7 @@
       return std::make_shared<VideoViewModel>(std::move(c), r, ctl, url, m, std::nullopt, player);
     };
     s.findScheduler = [this](const std::string& g) { return g == "group" ? scheduler_.get() : nullptr; };
-    s.preloading = [] { return true; };
+    s.preloading = [this] { return preloading_; };
     slot_ = std::make_shared<AdManagerComponentViewModel>(content_, testing::refOf(*content_), *control_, s);
     if (slideModel_) slot_->setSlideModel(slideModel_.get());
     timers_.runDue();
@@ -194,6 +200,22 @@
   }
 
   QRgb middle() { return view_->grab().pixel(kWidth / 2, kHeight / 2); }
+  // Whether the slot draws the picture of this colour with nothing of another one mixed in.
+  bool showsOnly(Qt::GlobalColor colour) {
+    const QColor wanted(colour);
+    const QRgb drawn = middle();
+    const auto fits = [](int want, int have) { return want > 0 ? have > 200 : have < 60; };
+    return fits(wanted.red(), qRed(drawn)) && fits(wanted.green(), qGreen(drawn)) &&
+           fits(wanted.blue(), qBlue(drawn));
+  }
+  // The layer that shows the element of this number; none when no layer does.
+  QQuickItem* layerOf(int number) {
+    for (QQuickItem* layer : view_->item()->childItems()) {
+      const QVariant element = layer->property("element");
+      if (element.isValid() && element.toInt() == number) return layer;
+    }
+    return nullptr;
+  }
   // The hidden layers built ahead for announced elements.
   std::vector<QQuickItem*> waitingLayers() {
     std::vector<QQuickItem*> out;
@@ -215,6 +237,8 @@
   // The slide the slot is on, when a test puts it on one.
   std::unique_ptr<testing::ElementSlide> slide_;
   std::unique_ptr<SlideViewModel> slideModel_;
+  // The preloading setting of the scheduler and of the slot; a test changes it before start().
+  bool preloading_ = true;
   std::shared_ptr<ContentType> content_;
   std::unique_ptr<AdScheduler> scheduler_;
   std::shared_ptr<AdManagerComponentViewModel> slot_;
@@ -296,8 +320,8 @@
   const std::filesystem::path film = std::filesystem::path(OBLANTO_VIDEO_CLIPS) / "count.mp4";
   ASSERT_TRUE(std::filesystem::exists(film)) << "clips were not made";
   const auto second =
-      GetParam() == "video" ? picture("film", film, "video") : picture("green", dir_.path() / "green.png");
-  start(second);
+      GetParam() == "video" ? picture("film", film, "video") : still("green");
+  start({still("red"), second});
   ASSERT_TRUE(spinUntil([&] { return waitingLayers().size() == 1 && loadedPicture(waitingLayers()[0]); }, 20000));
   QQuickItem* waiting = waitingLayers()[0];
   EXPECT_EQ(waiting->opacity(), 0.0);
@@ -325,6 +349,58 @@
   EXPECT_EQ(log_.plays[1].startTime, kDay + std::chrono::minutes(10) + seconds(10));
 }
 
+// A day of three, whose middle element both arrives and leaves: the second switch shows a layer
+// built ahead just as the first one does, no layer of an earlier switch is left by then, and each
+// play is logged once, in the order of the day, from its own date.
+TEST_P(AdManagerViewAhead, BothSwitchesOfADayOfThreeShowALayerBuiltAheadAndEachPlayIsLoggedFromItsDate) {
+  const std::filesystem::path film = std::filesystem::path(OBLANTO_VIDEO_CLIPS) / "count.mp4";
+  ASSERT_TRUE(std::filesystem::exists(film)) << "clips were not made";
+  const auto middleOne = GetParam() == "video" ? picture("film", film, "video") : still("green");
+  const std::vector<std::shared_ptr<OrderPosition>> day = {still("red"), middleOne, still("blue")};
+  const auto dateOf = [](std::size_t n) { return kDay + std::chrono::minutes(10) + seconds(10 * n); };
+  start(day);
+  ASSERT_TRUE(spinUntil([&] { return showsOnly(Qt::red); }, 20000)) << std::hex << middle();
+
+  for (std::size_t n = 1; n < day.size(); ++n) {
+    SCOPED_TRACE(day[n]->id);
+    // While two elements are still to come, the layer of the later one may wait as well.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+          const auto layers = waitingLayers();
+          return !layers.empty() && std::all_of(layers.begin(), layers.end(), loadedPicture);
+        },
+        20000));
+    const std::vector<QQuickItem*> waiting = waitingLayers();
+    for (const QQuickItem* layer : waiting) EXPECT_EQ(layer->opacity(), 0.0);
+    const int before = slot_->controller()->element();
+
+    frames_.clear();
+    timers_.advanceTo(dateOf(n));
+    const int next = slot_->controller()->element();
+    ASSERT_NE(next, before);
+    ASSERT_TRUE(spinUntil([&] { return !frames_.empty(); }, 20000));
+    const Frame f = frames_.front();
+    ASSERT_TRUE(f.layers.count(next));
+    EXPECT_GT(f.layers.at(next), 0.0);
+    EXPECT_TRUE(f.loaded.at(next));
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), layerOf(next)), 1)
+        << "a layer built ahead is the one shown";
+
+    // The element before leaves, and the new one stays alone.
+    ASSERT_TRUE(spinUntil(
+        [&] { return frames_.back().layers.size() == 1 && frames_.back().layers.count(next) == 1; }, 20000));
+    for (const Frame& drawn : frames_) EXPECT_LE(drawn.layers.size(), 2u) << "only the two elements of this switch";
+  }
+  ASSERT_TRUE(spinUntil([&] { return showsOnly(Qt::blue); }, 20000)) << std::hex << middle();
+
+  view_.reset();
+  ASSERT_EQ(log_.plays.size(), day.size());
+  for (std::size_t n = 0; n < day.size(); ++n) {
+    EXPECT_EQ(log_.plays[n].name, day[n]->id);
+    EXPECT_EQ(log_.plays[n].startTime, dateOf(n));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AdManagerViewAhead, ::testing::Values("image", "video"));
 
 // A frame takes a while from its preparation to the screen: the frame prepared just before an
@@ -375,7 +451,7 @@
   ASSERT_TRUE(std::filesystem::exists(film)) << "clips were not made";
   slide_ = std::make_unique<testing::ElementSlide>("10");
   slideModel_ = std::make_unique<SlideViewModel>(slide_.get(), Timeline::main, *control_);
-  start(picture("again", film, "video"), picture("once", film, "video"));
+  start({picture("once", film, "video"), picture("again", film, "video")});
   const std::shared_ptr<ComponentViewModel> once = slot_->controller()->shared();
   auto* first = qobject_cast<VideoViewModel*>(once.get());
   ASSERT_TRUE(first != nullptr && first->player() != nullptr);
@@ -393,6 +469,44 @@
   EXPECT_FALSE(first->player()->wantsToPlay());
   EXPECT_TRUE(second->player()->wantsToPlay());
   ASSERT_TRUE(spinUntil([&] { return second->player()->currentTime() > 0.5; }, 20000)) << "the second play runs on";
+}
+
+// With preloading off no model is made ahead: no hidden layer waits, no frame brings the switch
+// forward, and the next element is made, shown and logged from its date on.
+TEST_F(AdManagerView, WithPreloadingOffNothingIsBuiltAheadAndTheSwitchComesAtTheDate) {
+  preloading_ = false;
+  start();
+  ASSERT_TRUE(spinUntil([&] { return showsOnly(Qt::red); }, 20000)) << std::hex << middle();
+  spinFor(200);
+  EXPECT_TRUE(waitingLayers().empty());
+  EXPECT_TRUE(slot_->controller()->preloadElements().empty());
+  EXPECT_TRUE(slot_->controller()->preloadModelObjects().isEmpty());
+  const int first = slot_->controller()->element();
+  const TimePoint date = kDay + std::chrono::minutes(10) + seconds(10);
+
+  // So near to the date a frame would already show an element made ahead.
+  timers_.advanceTo(date - std::chrono::microseconds(1));
+  EXPECT_FALSE(slot_->controller()->switchNear());
+  spinFor(200);
+  EXPECT_EQ(slot_->controller()->element(), first);
+  EXPECT_TRUE(waitingLayers().empty());
+
+  frames_.clear();
+  timers_.advanceTo(date);
+  ASSERT_TRUE(spinUntil([&] { return slot_->controller()->element() != first; }, 20000));
+  const int next = slot_->controller()->element();
+  ASSERT_TRUE(spinUntil([&] { return showsOnly(Qt::green); }, 20000)) << std::hex << middle();
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        return !frames_.empty() && frames_.back().layers.size() == 1 && frames_.back().layers.count(next) == 1;
+      },
+      20000));
+
+  view_.reset();
+  ASSERT_EQ(log_.plays.size(), 2u);
+  EXPECT_EQ(log_.plays[0].name, "red");
+  EXPECT_EQ(log_.plays[1].name, "green");
+  EXPECT_EQ(log_.plays[1].startTime, date);
 }
 
 TEST_F(AdManagerView, AnElementNoLongerAnnouncedLosesItsHiddenLayerUnplayed) {
